The tests for the folder choice dialog follow a report run through ChooseFolders only when several folders exist and the user picks one. Nothing here checks that a run with a single folder takes it without showing the dialog, that a run with no folder shows the message about creating folders, or that a cancelled run ends without folders. Clicking a folder off after All, and clicking every chosen folder off again before Run, are also unchecked. Please cover these cases, so that a report cannot quietly start on the wrong folders.

ChooseFolders has three branches, depending on how many folders exist. With none it shows "Create folders before running reports" and leaves SelectedFolders unset, with one it takes that folder without asking, and with more it calls chooseFolders. The only test here that goes through it is IsTheFolderChoiceOfAReportRun, which clicks one row, presses Run and expects {3}. That pins a successful answer on the third branch and says nothing about the other two, nor about the user backing out.

The cause lies in the fixture. MultFolTest::SetUp always adds the folders 3, 1, 2 and 12, with folder 2 deleted, and then opens FOLDER. Every test therefore starts with three live folders, and a test that needs one folder or none has nowhere to start from. The report run is also put together inside a single test body, with its document, period and progress as local variables, so a second test of a run would have to repeat all of it.

I want to split the fixture rather than work around it. A base fixture, MultFolRunTest, holds what a run needs and lets each test name its own folders through openFolders. MultFolTest derives from it and keeps its four folder records, so the existing dialog tests start on the same data as today. In openFolders the order stays as it is now: AddFolders first, and OpenFOLDER once the records exist.

The alternative is to keep one fixture and mark records deleted inside a test until one folder or none is left. I do not like that, because the result would then also depend on how ChooseFolders treats deleted records when it counts, and on when the tag follows the change. A table that holds exactly one record, or no record at all, matches the documented cases directly. The deleted folder remains the business of the dialog tests, where it is already covered.

The run itself comes from a reportRun function that returns a ReportRun by value. ReportRun holds references, so the document, the period and the progress object must outlive it. I make those three members of the fixture, which live until the test object is destroyed. Building the run as the returned expression means that it is initialized in place. The chooser is still FolderDialogChooser with the fixture's guard, so the tests exercise the real dialog and not a stub.

A small helper, chooseFor, sets up a ModalScript and then calls ChooseFolders. The order matters because the dialog is modal and blocks inside the call, so the script has to be listening beforehand. The helper takes a vector of steps, and an empty vector has a useful meaning: ModalScript reports any window beyond its script as a failure and then leaves that window. With no steps, the test therefore states that no window may appear, and a dialog that does appear fails the test instead of hanging it.

For a run with one folder I use folder 7, "Residential". With the present fixture this input cannot be expressed at all, since three live folders are always there. In the new test, openFolders puts in that single record, chooseFor runs with no steps and must return true, and SelectedFolders must equal {7}. I also expect messages.shown to be empty, because a folder that is taken silently should not come with a message box.

For a run with no folder, openFolders gets an empty list, so FOLDER opens on an empty table. OpenFOLDER allows for that: the return code is then 3 and the open still succeeds. ChooseFolders must return false, SelectedFolders must be unset, and exactly one message must have been shown, with the documented text. I assert the count with ASSERT_EQ before reading the first entry, so that a missing message gives a clean failure and not an out-of-range access.

Cancelling deserves its own test at the level of the run. RunWithNothingCancelAndTheFrameGiveNone already shows that the chooser returns an empty optional after Cancel, but a builder looks at what ChooseFolders returns and at SelectedFolders. The new test presses All and then Cancel, and expects false and an unset SelectedFolders. Pressing All first makes the check stronger, since a selection of 1, 3 and 12 exists at the moment the user backs out.

On the dialog side, All and single clicks are only tested apart from each other. A natural way to leave out one folder is to press All and click that folder off. With folders 1, 3 and 12 listed, All followed by a click on row 1 should drop folder 3 and give {1, 12}. If a click after All replaced the selection instead of toggling the item, the result would be {3}, and the test would catch it. I also check that All really leaves three items selected before Run is pressed.

The other gap is a selection that goes back to empty. The present list of ways to get no choice has a plain Run with no click before it, but not a Run after every click has been undone. Clicking rows 0, 1, 0 and 1 chooses folders 1 and 3 and then drops both, so Run must give nothing, not an empty vector wrapped in an optional. I alternate the rows so that no two successive clicks hit the same item, which keeps any question of double clicks out of the test. It fits the existing loop as one more step.

The existing run test keeps its checks and becomes shorter by using the helpers. Since SelectedFolders is {3} at its end, I also ask IsSelectedFolder about folder 3, which must be true, and about folder 1, which must be false. Folder 1 is a real folder that was offered and not chosen, so it is a better negative example than a number that does not exist.

Some things I leave alone. I do not test a table with one live folder beside deleted ones, because how ChooseFolders counts there would still have to be checked in its implementation. I also do not test a second run on the same ReportRun, since commands close and reopen their tables between runs and that sequence is a subject of its own. The comment at the top of the file should mention the runs as well as the dialog, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The folder choice dialog of the reports, shown modally offscreen through the chooser a
-// report run calls.
+// report run calls, and the folders a report run gets when there are none, one or several.
 #include "reports/MultFolU.h"
 #include "reports/ReportRun.h"
 
@@ -15,16 +15,40 @@
 using test::Click;
 using test::ModalScript;
 
-class MultFolTest : public test::LedgerWindowsTest {
+// A report run that asks the dialog, on the folders each test puts in.
+class MultFolRunTest : public test::LedgerWindowsTest {
   protected:
-    // Folder 2 is added with the true flag and is the one the dialog must leave out; OpenFOLDER
-    // runs after AddFolders, once the folder records exist.
+    // OpenFOLDER runs after AddFolders, once the folder records exist.
+    void openFolders(const std::vector<test::Folder>& folders) {
+        test::AddFolders(dir.path(), folders);
+        OpenFOLDER(db);
+    }
+
+    // The run gets the dialog chooser as its folder choice, and its other setup is empty or
+    // default.
+    ReportRun reportRun() {
+        return ReportRun{db,       doc,      period, ReportSetup{},
+                         progress, messages, FolderDialogChooser(db, guard, nullptr),
+                         {},       {},       {}};
+    }
+
+    // ChooseFolders with one window for each step; with no step, any window fails the test.
+    static bool chooseFor(ReportRun& run, const std::vector<ModalScript::Step>& steps) {
+        ModalScript script(steps);
+        return ChooseFolders(run);
+    }
+
+    ReportDocument doc;
+    ReportPeriod period;
+    NoProgress progress;
+};
+
+class MultFolTest : public MultFolRunTest {
+  protected:
+    // Folder 2 is added with the true flag and is the one the dialog must leave out.
     void SetUp() override {
-        LedgerWindowsTest::SetUp();
-        test::AddFolders(
-            dir.path(),
-            {{3, "Overhead"}, {1, "Residential"}, {2, "Gone", true}, {12, "Commercial"}});
-        OpenFOLDER(db);
+        MultFolRunTest::SetUp();
+        openFolders({{3, "Overhead"}, {1, "Residential"}, {2, "Gone", true}, {12, "Commercial"}});
     }
 
     // Runs the chooser with the user's part played by step.
@@ -47,6 +71,25 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
     }
 };
+
+// Without any folder the run shows its message, not the dialog, and no report is built.
+TEST_F(MultFolRunTest, NoFolderGivesTheMessageWithoutTheDialog) {
+    openFolders({});
+    ReportRun run = reportRun();
+    EXPECT_FALSE(chooseFor(run, {}));
+    EXPECT_FALSE(run.SelectedFolders);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Create folders before running reports");
+}
+
+// The only folder is taken without asking.
+TEST_F(MultFolRunTest, OneFolderIsTakenWithoutTheDialog) {
+    openFolders({{7, "Residential"}});
+    ReportRun run = reportRun();
+    EXPECT_TRUE(chooseFor(run, {}));
+    EXPECT_EQ(run.SelectedFolders, std::vector<int>({7}));
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 // Folder 2 is missing and 12 sorts after 3 by number; each item is the number right-aligned in
 // four places, then " - ", then the name.
@@ -76,9 +119,20 @@
     const auto chosen = choose([](QDialog& dialog) {
         Click(dialog, "BtnAll");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(List(dialog).selectedItems().size(), 3);
         Click(dialog, "BtnRun");
     });
     EXPECT_EQ(chosen, std::vector<int>({1, 3, 12}));
+}
+
+// A click after All drops only its own folder: row 1 is folder 3.
+TEST_F(MultFolTest, AClickAfterAllDropsThatFolder) {
+    const auto chosen = choose([](QDialog& dialog) {
+        Click(dialog, "BtnAll");
+        ClickItem(dialog, 1);
+        Click(dialog, "BtnRun");
+    });
+    EXPECT_EQ(chosen, std::vector<int>({1, 12}));
 }
 
 // Each plain click toggles its item; Run gives the chosen ones in list order.
@@ -95,11 +149,17 @@
     EXPECT_EQ(chosen, std::vector<int>({1, 12}));
 }
 
-// Each step is a separate run. Run with nothing chosen, Cancel after All, and closing the frame
-// after All all give no choice, so a selection made with All is not kept.
+// Each step is a separate run. Run with nothing chosen, Run after every chosen folder is clicked
+// off again, Cancel after All, and closing the frame after All all give no choice, so a selection
+// made with All is not kept.
 TEST_F(MultFolTest, RunWithNothingCancelAndTheFrameGiveNone) {
     const ModalScript::Step leave[] = {
         [](QDialog& dialog) { Click(dialog, "BtnRun"); },
+        [](QDialog& dialog) {
+            for (int row : {0, 1, 0, 1})
+                ClickItem(dialog, row);
+            Click(dialog, "BtnRun");
+        },
         [](QDialog& dialog) {
             Click(dialog, "BtnAll");
             Click(dialog, "BtnCancel");
@@ -115,21 +175,25 @@
 
 // A report run with more than one folder asks the dialog.
 TEST_F(MultFolTest, IsTheFolderChoiceOfAReportRun) {
-    ReportDocument doc;
-    ReportPeriod period;
-    NoProgress progress;
-    // The run gets the dialog chooser as its folder choice, and its other setup is empty or
-    // default.
-    ReportRun run{
-        db, doc, period, ReportSetup{}, progress, messages, FolderDialogChooser(db, guard, nullptr),
-        {}, {},  {}};
+    ReportRun run = reportRun();
     // Row 1 is folder 3, so the run must end with exactly {3}.
-    ModalScript script({[](QDialog& dialog) {
-        ClickItem(dialog, 1);
-        Click(dialog, "BtnRun");
-    }});
-    EXPECT_TRUE(ChooseFolders(run));
+    EXPECT_TRUE(chooseFor(run, {[](QDialog& dialog) {
+        ClickItem(dialog, 1);
+        Click(dialog, "BtnRun");
+    }}));
     EXPECT_EQ(run.SelectedFolders, std::vector<int>({3}));
+    EXPECT_TRUE(IsSelectedFolder(run, 3));
+    EXPECT_FALSE(IsSelectedFolder(run, 1));
+}
+
+// Cancelling the dialog cancels the run, whatever was selected in it.
+TEST_F(MultFolTest, CancelLeavesTheReportRunWithoutFolders) {
+    ReportRun run = reportRun();
+    EXPECT_FALSE(chooseFor(run, {[](QDialog& dialog) {
+        Click(dialog, "BtnAll");
+        Click(dialog, "BtnCancel");
+    }}));
+    EXPECT_FALSE(run.SelectedFolders);
 }
 
 } // namespace
